The rendering behind the content table rows spells out the same rules several times. The 0/21 weapon default is tested once for group calls and once for boss members, the hook matching is written out for both initEvents and lastResort, and the two-ended ranges are assembled by hand wherever they appear. A correction to one copy can easily miss the other. State each of these rules once, and pin their wording with direct checks. The expected rows must stay as they are. A hook stored in the wrong switch should appear under its own name, not as unknown.

The code turns group tables and built records back into the text of their rows, so its wording rules decide whether a mismatch is visible. Three of those rules are written more than once: leaving out the default weapons, naming a hook, and printing both ends of a range. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them.

The weapons rule is the clearest case. The cell of a group call appends weapons when c.melee != 0 || c.ranged != 21, and the boss lambda repeats the same test on m.melee and m.ranged, with the same text after it. The number 21 belongs to the program's own default, since Events::groups declares melee = 0 and ranged = 21. If that default moved, both conditions would have to follow.

The hook rule is the longest duplicate. For initEvents the code takes target<Events::Hook>(), builds a table of five names, starts from "an unknown hook" and loops over the table comparing addresses. For lastResort it does the same again with the five Anywhere functions. Only the table and the prefix differ, so most of those lines carry no information of their own.

Ranges are the small case. The difficulty of a species list, the levels of a call, the group numbers of a short call and the money of a record each join two std::to_string calls with an en dash. There is already a range function, but it collapses equal ends into one number. Its comment says that only sizes use it, because a difficulty must still read "(2–2)". The other ranges therefore need a helper that always prints both ends.

I put the two-ended form in bounds and let range call it when its ends differ. With that, the dash is produced in one place, and range keeps only the decision that is special to sizes. Giving range a flag for collapsing would also work, but a bare true or false at each call would be harder to read than two names.

For weapons I use weaponsSuffix, which returns either an empty string or the whole ", weapons a/b" piece, including its leading comma. Returning only the pair would leave each caller to test for the default before adding the comma, and that test is exactly what is duplicated. With the suffix form, the call cell and the boss member both simply append the result. The comment about the default moves with the rule.

For hooks I write hookName, which takes an Events::InitEvents. Both fields have that type, so one parameter is enough. I considered passing the list of names as a second argument, which would keep the two tables apart, but one table of ten names is simpler, and the caller's prefix already says which switch is being described.

Merging the tables has one visible effect. If initEvents held addUniqueAnywhere, the present code would print "initEvents = an unknown hook", because that function is only in the other table. The new code prints "initEvents = addUniqueAnywhere". That text still cannot equal a row that expects "initEvents = addUnique", so no mistake slips through, and the message now tells the reader what is wrong.

Another difference is the order of the search. The present loops keep going after a match, so a later match would replace an earlier one, while hookName returns at the first match. The ten entries are distinct functions and their addresses compare unequal, so at most one entry can match and both forms give the same name. A null target matches nothing and falls through to "an unknown hook", as it does now.

A concrete call shows that the ordinary output is unchanged. Take list 1, levels 11 to 12, size 6 to 6, weapons 2/23, count 3, with made at 10. The present lines build "L1, levels 11–12, size 6", then add ", weapons 2/23", then ", 3 groups (10–12)". The new lines get "11–12" and "10–12" from bounds, "6" from range and ", weapons 2/23" from weaponsSuffix, in the same order, so the cell is the same. With weapons 0/21 and a count of 5, both versions stop after the size.

A boss member behaves in the same way. Species 45 at level 11 with 2/23 gives "(45, 11, weapons 2/23)" before and after, and a member at level 11 with 0/21 closes its parenthesis straight after the level. The lambda keeps its own comma between members, because that separator has nothing to do with the weapons.

The shared functions deserve a direct test, since one mistake in them now affects several cells. For weapons I want the default to give an empty string and each number on its own to be enough to show the pair: 0/23 and 2/21 both have to appear. That guards against someone rewriting the condition with the wrong logical operator, which a pair differing in both numbers would not reveal.

For ranges the test should hold the two functions apart: bounds(2, 2) gives "2–2", while range(6, 6) gives "6" and range(5, 6) gives "5–6". For hooks it should name one function of each kind and pass a lambda, which has to come out as "an unknown hook". The lambda matters because target<Events::Hook>() yields a pointer only when the std::function stores exactly that function pointer type. Passing &Events::addUnique stores such a pointer, so its name is found.

I leave the expected rows and the existing comparisons alone. The conditions on e.initEvents and e.lastResort also stay where they are, because an empty function means that the switch is at its default and adds nothing. hookName is therefore asked only about hooks that are set, and the decision whether to mention a switch remains with the code that lists the changes. All the helpers stay local to this test code, so nothing else in the program has to change.

@@ -163,10 +163,25 @@
     return s;
 }
 
-// One number when both ends match, so a size of 6 to 6 reads "size 6". Only sizes use this:
-// difficulty ranges always print both ends, as in "(2–2)".
+// Both ends of a range even when they match, as in the difficulty "(2–2)". Levels, group numbers
+// and money use this form too.
+std::string bounds(int a, int b) {
+    return std::to_string(a) + "–" + std::to_string(b);
+}
+
+// One number when both ends match, so a size of 6 to 6 reads "size 6". Only sizes use this; every
+// other range prints its bounds.
 std::string range(int a, int b) {
-    return a == b ? std::to_string(a) : std::to_string(a) + "–" + std::to_string(b);
+    return a == b ? std::to_string(a) : bounds(a, b);
+}
+
+// The weapons of a group call or a boss member, ready to follow the text before them. Weapons 0/21
+// are the default and give an empty string; any other pair, such as 2/23 or 1/23, is shown.
+std::string weaponsSuffix(int melee, int ranged) {
+    if (melee == 0 && ranged == 21) {
+        return "";
+    }
+    return ", weapons " + std::to_string(melee) + "/" + std::to_string(ranged);
 }
 
 // One group table as its row: name, terrain number, species lists, then one cell per call, with a
@@ -182,7 +197,7 @@
         // the list's own ids, printed in brackets.
         lists += (i ? "; L" : "L") + std::to_string(i) + " = " +
                  (l.entry >= 0 ? "entry " + std::to_string(l.entry) : "[" + joined(l.ids) + "]") + " (" +
-                 std::to_string(l.minDifficulty) + "–" + std::to_string(l.maxDifficulty) + ")";
+                 bounds(l.minDifficulty, l.maxDifficulty) + ")";
     }
     std::vector<std::string> tiers;
     // Counts the groups made by the calls so far, so each call's groups and the boss can be
@@ -190,18 +205,12 @@
     int made = 0;
     // Each call is one tier of the row, in table order.
     for (const auto& c : t.calls) {
-        std::string cell = "L" + std::to_string(c.list) + ", levels " + std::to_string(c.minLevel) + "–" +
-                           std::to_string(c.maxLevel) + ", size " + range(c.minSize, c.maxSize);
-        // Weapons 0/21 are the default and are left out; any other pair, such as 2/23 or 1/23, is
-        // shown.
-        if (c.melee != 0 || c.ranged != 21) {
-            cell += ", weapons " + std::to_string(c.melee) + "/" + std::to_string(c.ranged);
-        }
+        std::string cell = "L" + std::to_string(c.list) + ", levels " + bounds(c.minLevel, c.maxLevel) + ", size " +
+                           range(c.minSize, c.maxSize) + weaponsSuffix(c.melee, c.ranged);
         // A call makes 5 groups unless it says otherwise; only other counts print their count and
         // the numbers of their groups.
         if (c.count != 5) {
-            cell += ", " + std::to_string(c.count) + " groups (" + std::to_string(made) + "–" +
-                    std::to_string(made + c.count - 1) + ")";
+            cell += ", " + std::to_string(c.count) + " groups (" + bounds(made, made + c.count - 1) + ")";
         }
         made += c.count;
         tiers.push_back(cell);
@@ -242,6 +251,32 @@
     std::ostringstream o;
     o << w;
     return o.str();
+}
+
+// The name of the hook stored in initEvents or lastResort. One table serves both switches, so a
+// hook stored in the wrong one still shows under its own name.
+std::string hookName(const Events::InitEvents& stored) {
+    // Known hooks paired with their names; a stored pointer is named by matching its address.
+    static const std::vector<std::pair<Events::Hook, std::string>> names{
+        {&Events::addIceCreamMan, "addIceCreamMan"},
+        {&Events::addIceLord, "addIceLord"},
+        {&Events::addCrystalCaves, "addCrystalCaves"},
+        {&Events::addUnique, "addUnique"},
+        {&Events::addWaterMaster, "addWaterMaster"},
+        {&Events::addIceCreamManAnywhere, "addIceCreamManAnywhere"},
+        {&Events::addIceLordAnywhere, "addIceLordAnywhere"},
+        {&Events::addCrystalCavesAnywhere, "addCrystalCavesAnywhere"},
+        {&Events::addUniqueAnywhere, "addUniqueAnywhere"},
+        {&Events::addWaterMasterAnywhere, "addWaterMasterAnywhere"}};
+    // target yields the stored pointer only when the std::function holds exactly an Events::Hook;
+    // anything else, such as a lambda, gives null, which matches no name.
+    const auto* hook = stored.target<Events::Hook>();
+    for (const auto& [h, s] : names) {
+        if (hook != nullptr && *hook == h) {
+            return s;
+        }
+    }
+    return "an unknown hook";
 }
 
 // A built record in the words of its row; the record set is looked up by its records.
@@ -270,7 +305,7 @@
     // The first record counts as money only with id -1 and weight 3; its minimum and maximum form
     // the money cell, such as 10–20 for field1.
     std::string money = e.treasure[0] == -1 && e.treasure[3] == 3
-                            ? std::to_string(e.treasure[1]) + "–" + std::to_string(e.treasure[2])
+                            ? bounds(e.treasure[1], e.treasure[2])
                             : "no money record";
     std::string rewards;
     // unique holds id and count pairs; a lone id at the end is skipped by the k + 1 < size bound.
@@ -315,40 +350,10 @@
     }
     // An empty initEvents is the default and adds nothing.
     if (e.initEvents) {
-        // target yields the stored pointer only when the std::function holds exactly an
-        // Events::Hook; anything else, such as a lambda, gives null, and the name stays "an
-        // unknown hook".
-        const auto* hook = e.initEvents.target<Events::Hook>();
-        // Known hooks paired with their names; a stored pointer is named by matching its address.
-        const std::vector<std::pair<Events::Hook, std::string>> names{
-            {&Events::addIceCreamMan, "addIceCreamMan"}, {&Events::addIceLord, "addIceLord"},
-            {&Events::addCrystalCaves, "addCrystalCaves"}, {&Events::addUnique, "addUnique"},
-            {&Events::addWaterMaster, "addWaterMaster"}};
-        std::string n = "an unknown hook";
-        for (const auto& [h, s] : names) {
-            // A null target never matches, so it keeps the unknown name.
-            if (hook != nullptr && *hook == h) {
-                n = s;
-            }
-        }
-        changes.push_back("initEvents = " + n);
+        changes.push_back("initEvents = " + hookName(e.initEvents));
     }
     if (e.lastResort) {
-        // The same matching for the fallback hooks, against their Anywhere variants.
-        const auto* hook = e.lastResort.target<Events::Hook>();
-        const std::vector<std::pair<Events::Hook, std::string>> names{
-            {&Events::addIceCreamManAnywhere, "addIceCreamManAnywhere"},
-            {&Events::addIceLordAnywhere, "addIceLordAnywhere"},
-            {&Events::addCrystalCavesAnywhere, "addCrystalCavesAnywhere"},
-            {&Events::addUniqueAnywhere, "addUniqueAnywhere"},
-            {&Events::addWaterMasterAnywhere, "addWaterMasterAnywhere"}};
-        std::string n = "an unknown hook";
-        for (const auto& [h, s] : names) {
-            if (hook != nullptr && *hook == h) {
-                n = s;
-            }
-        }
-        changes.push_back("lastResort = " + n);
+        changes.push_back("lastResort = " + hookName(e.lastResort));
     }
     // Chest and fountain counts share one flag; no row holds it, so any change to either fails the
     // row.
@@ -378,16 +383,28 @@
     }
 }
 
+TEST_F(ContentTables, SharedWordsOfTheRowsKeepTheirForm) {
+    EXPECT_EQ(weaponsSuffix(0, 21), "");
+    // One number off the default is enough to show the pair.
+    EXPECT_EQ(weaponsSuffix(0, 23), ", weapons 0/23");
+    EXPECT_EQ(weaponsSuffix(2, 21), ", weapons 2/21");
+    // Equal ends stay a range in bounds and become one number in range.
+    EXPECT_EQ(bounds(2, 2), "2–2");
+    EXPECT_EQ(range(6, 6), "6");
+    EXPECT_EQ(range(5, 6), "5–6");
+    EXPECT_EQ(hookName(&Events::addUnique), "addUnique");
+    EXPECT_EQ(hookName(&Events::addUniqueAnywhere), "addUniqueAnywhere");
+    // A lambda is not an Events::Hook, whatever it does.
+    EXPECT_EQ(hookName([](world::Area&, std::vector<int>&) { return true; }), "an unknown hook");
+}
+
 TEST_F(ContentTables, FixedBossGroupsMatchTheirRows) {
     // Boss members as (species, level), with weapons only when they differ from the 0/21 default.
     const auto boss = [](const Events::GroupTable& t) {
         std::string s;
         for (const auto& m : t.boss) {
             s += (s.empty() ? "(" : ", (") + std::to_string(m.species) + ", " + std::to_string(m.level) +
-                 (m.melee != 0 || m.ranged != 21
-                      ? ", weapons " + std::to_string(m.melee) + "/" + std::to_string(m.ranged)
-                      : "") +
-                 ")";
+                 weaponsSuffix(m.melee, m.ranged) + ")";
         }
         return s;
     };
